The hand-run sweep of the elementary functions covers exp, log and pow but never calls textio's sine. Its promise of correct rounding below 2^40 is therefore not exercised here, least of all near multiples of pi/2, where argument reduction is hardest. Please have the sweep cover the sine as well. A run with "reference" should compare it with a high-precision value, and a run without should still check something meaningful about it. Print a summary line for it and let its faults count towards the exit status. Arguments and output for exp, log and pow must stay as they are.

The sweep knows three functions. The Function enum lists Exp, Log and Pow, publicValue dispatches to textio::exponential, textio::naturalLog and textio::power, and main loops over exactly those three pairs. Yet textio.h also declares sine, and promises that it is the correctly rounded double for |x| < 2^40, apart from exact values within about 2^-100 of a rounding boundary. Nothing in this program puts that promise to the test, so an error in the last bit of a sine would pass through the longest run with exit status 0.

The existing first check does not carry over. For the other functions the sweep compares the public value with the careful path alone, through hooks in textio::testing. That header offers carefulNaturalLog, carefulExponential and carefulPowerOf, but nothing for the sine. Adding a hook there would mean changing the library as well, and this gap can be closed within the sweep itself. So regular has to answer false for the sine, because carefulValue would otherwise fall through to the power hook.

That leaves a run without "reference" with nothing to compare, and I don't want a summary line that proves nothing. The sine is odd, and rounding to nearest is symmetric about zero, so a correctly rounded sine(-x) has to be the exact opposite of sine(x). Comparing the bits of textio::sine(x) with those of -textio::sine(-x) needs no outside authority and costs one more call. It catches a sign slip or an asymmetric reduction, though not an error that both signs share. Only the reference can find that kind.

With "reference", the value comes from the sin of Boost.Multiprecision, found by the same unqualified lookup that already serves exp and log. The question is the precision. The present Wide type has 160 bits, and the reduction of an argument x by multiples of pi/2 leaves an absolute error of roughly x times 2^-160. Close to a multiple of pi the sine is itself only about x times 2^-53, so the relative error becomes about 2^-107, which is 2^-54 of a unit in the last place of a double.

That looks comfortable against the 2^-40 margin, but only for typical neighbours. Some doubles lie within a small fraction of their own spacing of a multiple of pi, and a fraction of 2^-14 already uses up the whole difference. A sweep of millions of arguments aimed at such places can meet one, and the reference would then claim to settle a rounding that it does not. At 320 bits the same estimate gives about 2^-214 of a unit, so the worry disappears. I therefore add a second type for the sine and leave Wide at 160 bits, so that the other three functions keep their reference and their cost.

Two types mean that the step which rounds a wide value and decides whether it is settled must accept either of them. I would rather turn that step into a template, settledDouble, than copy it. Its arithmetic stays the same: it converts to the nearest double, returns NaN when the result is not normal, and measures the offset in units of the gap above the magnitude. referenceValue then only picks the function and the precision.

One detail of that step matters more for the sine, because its results crowd against 1. For a nearest value of 1.0 the gap is 2^-52, while the rounding boundary just below 1 lies at 1 - 2^-54, an offset of 0.25. The 2^-40 margin is therefore not applied at that lower boundary. I leave this alone: the conversion to double still decides the case from a value whose error is far smaller than the margin, and tightening the test would take arguments away from the existing checks.

The choice of arguments decides whether the sweep is worth running. Everyday values up to 20 in size reflect ordinary use, and a uniform draw below 2^40 covers the large end. A draw over binades from 2^-60 up to 2^39 covers the small end, where the sine is almost its argument. The fourth kind takes a random multiple of pi/2, rounds it to a double and moves it by up to four units. Even multiples give tiny results after heavy cancellation, and odd multiples give results next to 1 or -1.

No argument may reach 2^40, since beyond that the header promises only a reproducible approximation. Mixer::unit is strictly below 1, so unit() * 0x1p40 stays below the limit. In the binade draw, 1.0 + unit() can round up to 2.0, so I stop the exponent at 38 and let the uniform draw cover the top binade. For the multiples, the largest factor is 2^39, and 2^39 times pi/2 is about 8.6e11, below 2^40, which is about 1.1e12. Four units more change nothing there.

I also draw the random numbers for the sine in separate statements wherever two draws would otherwise be operands of one expression. C++ does not fix the order in which such operands are evaluated, and a seed should name the same sine arguments with every compiler. The sign is drawn first, then the kind, then whatever that kind needs.

The arguments of exp, log and pow must not move, because someone may want to repeat a run by its seed. sweep builds a fresh Mixer from the seed for each function, so a fourth function at the end of the loop in main cannot shift them. Their argument generators are called exactly as before, now through a small drawArgument that replaces the nested conditional.

Take the double nearest pi, 0x1.921fb54442d18p+1, which the fourth kind yields for the multiple 2 and a shift of 0. Under the present lines no function pair in main leads to a sine, so this value is never tried. Under the new lines publicValue should return about 1.2246e-16, and the mirrored call should give the same bits. With "reference" the 320-bit sine, rounded to a double, has to equal it as well. If a faulty reduction returned 0 instead, the mirrored check might still pass, but the reference check would count it as wrong.

The summary needs its own wording for the sine, because "through the careful path alone" would be untrue of it. I split the printf so that the first half depends on the function and the second half, about the reference, is shared. For the other three the two halves join to the same text as today. The count of arguments whose negative does not give the opposite value goes into its own tally field, uneven, and main adds it to faults, so a failure there also leads to exit status 1.

What the sweep should pin down is then precise: the sine is odd bit for bit below 2^40, and it is correctly rounded wherever the reference settles the result. Both follow from the contract in textio.h, so I expect them to hold for the library as it stands, although a long run with "reference" is still the real confirmation. The opening comment has to describe the new function, the second precision and the sine's arguments, since it is the only manual this program has.

@@ -5,8 +5,11 @@
 //
 // For COUNT random arguments of each of exp, log and pow it checks that the
 // public function (quick path where it settles the rounding) gives the same
-// bits as the careful path alone. With "reference" it also computes
-// each value with Boost.Multiprecision at 160 bits and checks that both give
+// bits as the careful path alone. The sine has no careful path to call on its
+// own: for COUNT arguments of it the check is that sine(-x) is the opposite of
+// sine(x), bit for bit. With "reference" it also computes each value with
+// Boost.Multiprecision, at 160 bits (the sine at 320, for its argument
+// reduction), and checks that the public function gives
 // its correctly rounded double wherever that reference settles the rounding
 // (farther than 2^-40 of a unit from the boundary; a result below the normal
 // range is left out, where the careful path rounds twice by design).
@@ -15,8 +18,10 @@
 // and near 0; log over every binade with random fractions, near 1, and at
 // floats (the program's logs are mostly of floats); pow with bases up to
 // 200 and exponents up to 60, with exponent 1/3 at float bases (the
-// chi-squared approximation) and with integer exponents. Prints the counts
-// and every disagreement; exit status 1 when there is one.
+// chi-squared approximation) and with integer exponents; the sine below 2^40
+// in size, where it promises correct rounding: over the everyday range, over
+// that whole range, over the binades from 2^-60 and next to multiples of pi/2.
+// Prints the counts and every disagreement; exit status 1 when there is one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +41,15 @@
 using Wide = boost::multiprecision::number<
     boost::multiprecision::cpp_bin_float<160, boost::multiprecision::digit_base_2>,
     boost::multiprecision::et_off>;
+// For the sine: reducing a large argument that lies next to a multiple of pi
+// cancels many leading bits, which 160 bits cannot always spare.
+using WideForSine = boost::multiprecision::number<
+    boost::multiprecision::cpp_bin_float<320, boost::multiprecision::digit_base_2>,
+    boost::multiprecision::et_off>;
 using ploverix::testsupport::Mixer;
 namespace textio = ploverix::textio;
 
-enum class Function { Exp, Log, Pow };
+enum class Function { Exp, Log, Pow, Sine };
 
 struct Argument {
   double x;
@@ -76,9 +86,38 @@
   }
 }
 
+// Always below 2^40 in size: beyond, the sine is only an approximation. Each
+// random number is drawn in a statement of its own where the order matters.
+Argument sineArgument(Mixer& mix) {
+  const double sign = mix.chance(50) ? -1.0 : 1.0;
+  switch (mix.below(4)) {
+    case 0: return {sign * mix.unit() * 20.0, 0};                          // everyday
+    case 1: return {sign * mix.unit() * 0x1p40, 0};                        // whole accurate range
+    case 2: {  // the binades from 2^-60 to 2^39
+      const int exponent = mix.below(99) - 60;
+      return {sign * std::ldexp(1.0 + mix.unit(), exponent), 0};
+    }
+    default: {  // within a few units of a multiple of pi/2, up to 2^39 times it
+      const int bits = mix.below(40);
+      const double multiple = 1.0 + std::floor(std::ldexp(mix.unit(), bits));
+      const double x = multiple * 0x1.921fb54442d18p0;
+      const double gap = std::nextafter(x, INFINITY) - x;
+      return {sign * (x + (mix.below(9) - 4) * gap), 0};
+    }
+  }
+}
+
+Argument drawArgument(Function f, Mixer& mix) {
+  if (f == Function::Exp) return expArgument(mix);
+  if (f == Function::Log) return logArgument(mix);
+  if (f == Function::Sine) return sineArgument(mix);
+  return powArgument(mix);
+}
+
 double publicValue(Function f, Argument a) {
   if (f == Function::Exp) return textio::exponential(a.x);
   if (f == Function::Log) return textio::naturalLog(a.x);
+  if (f == Function::Sine) return textio::sine(a.x);
   return textio::power(a.x, a.y);
 }
 
@@ -89,16 +128,32 @@
 }
 
 // Whether the careful path alone is asked for (the public function handles
-// the rest by special cases).
+// the rest by special cases). Never for the sine, which has no such path here.
 bool regular(Function f, Argument a) {
+  if (f == Function::Sine) return false;
   if (f == Function::Exp) return std::isfinite(a.x) && a.x != 0.0;
   if (f == Function::Log) return a.x > 0.0 && std::isfinite(a.x) && a.x != 1.0;
   return a.x > 0.0 && a.x != 1.0 && a.y != 0.0 && a.y != 1.0;
 }
 
-// The correctly rounded double of the 160-bit value, or NaN where the
+// The correctly rounded double of the wide value v, or NaN where the
 // reference does not settle it (too near a boundary, or not a normal result).
+template <typename Real>
+double settledDouble(const Real& v) {
+  const double nearest = static_cast<double>(v);
+  if (!std::isnormal(nearest)) return std::nan("");
+  const double gap = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
+  const Real offset = abs((v - Real(nearest)) / Real(gap));
+  if (offset > Real(0.5) - Real(std::ldexp(1.0, -40))) return std::nan("");
+  return nearest;
+}
+
+// The reference's double for f at a, or NaN where it does not settle it.
 double referenceValue(Function f, Argument a) {
+  if (f == Function::Sine) {
+    const WideForSine v = sin(WideForSine(a.x));
+    return settledDouble(v);
+  }
   const Wide x = a.x;
   Wide v;
   if (f == Function::Exp) {
@@ -108,24 +163,27 @@
   } else {
     v = exp(Wide(a.y) * log(x));
   }
-  const double nearest = static_cast<double>(v);
-  if (!std::isnormal(nearest)) return std::nan("");
-  const double gap = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
-  const Wide offset = abs((v - Wide(nearest)) / Wide(gap));
-  if (offset > Wide(0.5) - Wide(std::ldexp(1.0, -40))) return std::nan("");
-  return nearest;
+  return settledDouble(v);
 }
 
 struct Tally {
   long long regular = 0, mismatches = 0, settled = 0, wrong = 0;
+  long long uneven = 0;  // sines whose negative argument does not give the opposite value
 };
 
 Tally sweep(Function f, const char* name, long long count, std::uint64_t seed, bool withReference) {
   Mixer mix{seed};
   Tally tally;
   for (long long n = 0; n < count; ++n) {
-    const Argument a = f == Function::Exp ? expArgument(mix) : f == Function::Log ? logArgument(mix) : powArgument(mix);
+    const Argument a = drawArgument(f, mix);
     const double got = publicValue(f, a);
+    if (f == Function::Sine) {
+      const double mirrored = -textio::sine(-a.x);
+      if (std::memcmp(&got, &mirrored, sizeof got) != 0) {
+        ++tally.uneven;
+        std::printf("%s(%a) = %a, but -%s(%a) = %a\n", name, a.x, got, name, -a.x, mirrored);
+      }
+    }
     if (regular(f, a)) {
       ++tally.regular;
       const double careful = carefulValue(f, a);
@@ -143,9 +201,14 @@
       std::printf("%s(%a, %a) = %a, reference %a\n", name, a.x, a.y, got, reference);
     }
   }
-  std::printf("%s: %lld arguments, %lld through the careful path alone as well: %lld differ; "
-              "%lld settled by the reference: %lld differ from it\n",
-              name, count, tally.regular, tally.mismatches, tally.settled, tally.wrong);
+  if (f == Function::Sine) {
+    std::printf("%s: %lld arguments, each with its negative as well: %lld not opposite; ",
+                name, count, tally.uneven);
+  } else {
+    std::printf("%s: %lld arguments, %lld through the careful path alone as well: %lld differ; ",
+                name, count, tally.regular, tally.mismatches);
+  }
+  std::printf("%lld settled by the reference: %lld differ from it\n", tally.settled, tally.wrong);
   std::fflush(stdout);
   return tally;
 }
@@ -162,9 +225,9 @@
   const bool withReference = argc > 3 && std::string(argv[3]) == "reference";
   long long faults = 0;
   for (const auto& [f, name] : {std::pair{Function::Exp, "exp"}, std::pair{Function::Log, "log"},
-                                std::pair{Function::Pow, "pow"}}) {
+                                std::pair{Function::Pow, "pow"}, std::pair{Function::Sine, "sin"}}) {
     const Tally t = sweep(f, name, count, seed, withReference);
-    faults += t.mismatches + t.wrong;
+    faults += t.mismatches + t.uneven + t.wrong;
   }
   return faults == 0 ? 0 : 1;
 }
